If the page puts the DVRIP property with blanks or a line break around the address, those characters end up in the host the control connects to. Ignore such surrounding whitespace, and show the address actually used in the "Remote IP" field, so that a small page typo does not prevent the connection.

ConnectRecorder copies properties_.DvrIp() into c.RecorderAddress exactly as the page put it, and that field goes on to ILAN_Socket_Connect as the host. Whitespace in front of or behind the address therefore becomes part of the host name, and a lookup of such a name probably fails. The port on the next line is more forgiving, because ParseLooseInt skips leading blanks. The two properties come from the same page, so the address deserves at least the same tolerance.

I trim in ConnectRecorder, on a local copy, rather than in the property itself. The property hands back to the page what it last put, and that should not change because of how the connection uses it. CopyField also stays as it is: it fills the credential token too, and that text must be taken as given. LabeledEdit_System1 gets the trimmed text as well, since it would otherwise show something other than the address being used.

Take a DVRIP of " recorder1\n". Today all 11 characters land in RecorderAddress and in LabeledEdit_System1. With the trimming, both get the 9 characters "recorder1". A plain "recorder1" gives the same result either way. Blanks inside the text stay, because removing them would mean guessing at the intended name. A text made up of blanks alone becomes an empty address, which is no more usable than before. Trimming comes before the copy, so leading blanks no longer use up room in the fixed-size field.

One consequence needs checking: kLoopback with a blank behind it now arrives as exactly that constant, so a comparison with it will match where it did not before. That seems right, as it is the same address. A test should put an address with a leading space and a trailing line break, call ConnectRecorder after three puts, and expect the bare address in both RecorderAddress and LabeledEdit_System1. It should also check that an address without blanks arrives unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The address the page put, without the blanks and line breaks around it;
+// blanks inside it stay. A text of nothing but blanks gives an empty address.
+std::string TrimmedAddress(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 void CopyField(char* field, size_t fieldSize, const std::string& text) {
   std::memset(field, 0, fieldSize);
@@ -144,12 +154,15 @@
   // so the signed difference holds at any tick count.
   if (c.ConnectFailures[k] > 1 && static_cast<int32_t>(c.NextConnectMs[k] - NowMs()) > 0) return;
 
-  CopyField(c.RecorderAddress, sizeof c.RecorderAddress, properties_.DvrIp());
+  // The property keeps its text as put; only the connection and the form use
+  // the trimmed address.
+  const std::string address = TrimmedAddress(properties_.DvrIp());
+  CopyField(c.RecorderAddress, sizeof c.RecorderAddress, address);
   c.RecorderPort = static_cast<uint32_t>(ParseLooseInt(properties_.HttpPortText()));
   CopyField(c.CredentialToken, sizeof c.CredentialToken, properties_.DvrUk());
   UnscrambleText(c.CredentialToken, c.UserName, c.Password);
 
-  form_.LabeledEdit_System1.SetText(properties_.DvrIp());
+  form_.LabeledEdit_System1.SetText(address);
   form_.LabeledEdit_System2.SetText(properties_.HttpPortText());
 
   ILAN_Socket_Connect(c, c.RecorderAddress, c.RecorderPort, k);
